When a Windows event repeats a field name inside EventData or UserData, the XML import keeps only the last value. For the dump tools' JSON, a UserData list of nested elements gives no fields at all from those elements. An analyst loses data without any notice. Repeated names within one of these two sections should keep their non-empty values, comma-joined as unnamed items already are, and nested elements in a UserData list should yield their fields. The rules for what is kept and how it is stored should stand once, shared by both input forms. Events without repeats or such lists must flatten as today.

Both readers end in Put, which trims the value, drops an empty one and then assigns fields[name]. That assignment is the cause of the loss: a second value under the same name replaces the first, and no trace of the first remains. For System this is harmless, because its elements are single facts about the record. For EventData and UserData it is not, because a provider can well write the same element several times there.

The XML side shows the problem directly. XmlEvent::End calls Put for each named item of EventData and for each childless element of UserData. Take an element in UserData that holds two Item elements, each with a Path, the first with the text a and the second with b. Today the result is Path with the value b. What I want is Path with the value a,b.

The JSON side loses more for the same event. There the repeated Item is naturally a list holding two objects, each with a Path. FlattenLeaves only walks into a value that is itself an object without "#text", so a list goes to PutText under the key Item. The list branch of TextOf skips each element that has no text, which is probably what happens to a plain container object. The joined text is then empty, Put drops it, and the event yields neither Item nor Path. So one form gives b and the other gives nothing, although the whole point of this code is that the forms agree.

The separator is not a new decision. PutUnnamed already joins unnamed Data items by a comma, and the list branch of TextOf joins a JSON list with the same expression. A repeated name is the same situation in another spelling, so the comma is the answer a reader of these fields should expect. I move that expression into one small function, Join, which both list cases use, and its treatment of empty items stays: the items "", "a" give a, while "a", "", "b" give a,,b.

For repeated names I leave empty values out instead of joining them. Put already ignores an empty value, and the comment on it says that the dump tools write such values as null. With the named values x and then an empty one, the result today is x, because the empty value never overwrites anything. It stays x under the new rule. Joining the empty one would give x followed by a comma, which would change an event that loses nothing today.

The next question is where the rule should live. I could patch it into End and into FlattenLeaves separately, but the two paths already spell out the same knowledge twice. Each one names Provider with its Name attribute, TimeCreated with SystemTime and the call to AgreedTime, and each asks IsKeptSystemText for the rest. Adding a third duplicated rule would make it easier for the forms to drift apart. I therefore introduce a class, EventFields, that both readers hand their values to, and a table of System's fields that says whether a value is in an attribute or in the text.

EventFields has to know which section a value comes from, because a repeat only counts within one section. If System gives a Channel and EventData also has an item named Channel, the later value replaces the earlier one today. Joining those two would produce a channel name that no consumer can match. So EventFields remembers the names stored in the current section and forgets them when a value from another section arrives. The first value of a name in a section replaces whatever was there, and only the following ones are appended. Within System a repeat still replaces, as it does now.

I considered gathering each section in a map and writing everything out at the end. That would settle conflicts by a fixed section order, whereas the XML reader settles them by document order today. Appending to the stored string at once keeps the present order, and it avoids rebuilding the joined text for each further value. Unnamed items are the exception. They are collected aside and stored after the parse, so a non-empty Data made from them still overrides an item that is explicitly named Data.

In XmlEvent the section is currently found by comparing the name of the second open element as a string each time. Since EventFields takes a section value anyway, Start can set it once when the element directly under the root opens. The depth rules carry over unchanged: System and EventData fields sit at depth 3, while UserData leaves start at depth 4 and must have no children. The root and the section elements are at depths 1 and 2, and End returns early for them.

One detail in EventData needs care. A Data element without a Name goes to the unnamed list, but any other element whose name comes out empty is dropped by Put. If I let an empty name mean "unnamed" inside EventFields, that second kind would suddenly show up under Data. Separate calls for named and unnamed values keep the two apart.

For the JSON lists, FlattenLeaves keeps storing the text items of a list under its key, exactly as before, and then walks into the elements that are containers. A list of plain strings gives the same field as today. A list of two Item objects now gives Path with the value a,b, which matches the XML result. Each container in a list counts as one level deeper, so the kMaxDepth bound on the walk applies to it just as it applies to a directly nested object.

There is one limit to the agreement that I accept. A default nlohmann::json object iterates its keys in sorted order, not in document order. If the same leaf name occurs under two differently named containers, the XML form joins the values in document order and the JSON form joins them in key order. The values are the same, and both are kept, which is already better than keeping one. Inside a list the order is the list's own, so the common case of a repeated element agrees fully.

Callers will notice the change only in the values. The signatures stay, an event with repeats now has a comma-joined string where it had the last value, and some JSON events gain fields they lacked. The fuzz targets flatten an event a second time from fields written back out. A joined value should survive that, since it is an ordinary string whose last part has already been trimmed. Whether a mapping depends on a particular repeated field holding a single value still has to be checked.

Tests should pin the Path example in both forms and compare the two results. They should also cover two Data items named Member with x and y giving x,y, and the variant with an empty second item giving x. A Channel item in EventData must still replace System's Channel rather than extend it. A list that mixes a string with a container should give both the list's own field and the container's leaf, and unnamed items "a", "", "b" should still give a,,b.

@@ -3,8 +3,9 @@
  * same way. The event can come as event XML or as the evtx dump tools' JSON. The XML path streams
  * expat callbacks into XmlEvent, which keeps a stack of open elements. When an element closes, its
  * depth and section decide whether its text becomes a field. The JSON path walks System, EventData
- * and UserData directly. Both paths send values through Put, Agreed and AgreedTime, which trim
- * trailing blanks, shorten hex numbers and cut times to the microsecond.
+ * and UserData directly. Both paths hand their values to EventFields, which trims trailing blanks,
+ * shortens hex numbers, cuts the record's time to the microsecond and joins the values of a name
+ * that EventData or UserData repeats.
  */
 #include "tarn/import/WindowsDocuments.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Tarn::Tool::Windows {
@@ -70,24 +72,92 @@
   return time;
 }
 
-// Stores a value; empty ones are left out, as the dump tools write them null.
-void Put(Json& fields, const std::string& name, std::string value) {
+// Adds one item to a comma-joined list. The comma goes in only once the list is non-empty, so
+// leading empty items leave no trace: "", "a" give "a", while "a", "", "b" give "a,,b".
+void Join(std::string& list, std::string item) {
+  if (!list.empty()) list += ',';
+  list += Agreed(std::move(item));
+}
+
+// The parts of an event that hold fields; any other part is passed over.
+enum class Section { kOther, kSystem, kEventData, kUserData };
+
+Section SectionOf(std::string_view name) {
+  if (name == "System") return Section::kSystem;
+  if (name == "EventData") return Section::kEventData;
+  if (name == "UserData") return Section::kUserData;
+  return Section::kOther;
+}
+
+// One of System's elements that are kept. Its value is in the attribute
+// named here, or in the element's text where `attribute` is null.
+struct SystemField {
+  std::string_view name;
+  const char* attribute;
+};
+
+constexpr SystemField kSystemFields[] = {
+    {"EventID", nullptr},
+    {"Channel", nullptr},
+    {"Computer", nullptr},
+    {"EventRecordID", nullptr},
+    {"Provider", "Name"},
+    {"TimeCreated", "SystemTime"},
+};
+
+// Null for an element that is not kept.
+const SystemField* FindSystemField(std::string_view name) {
+  for (const SystemField& field : kSystemFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The flat fields of one event while it is read. Both forms store their
+// values here, so they agree on how a value is written and on what becomes
+// of a name that comes more than once.
+class EventFields {
+ public:
+  explicit EventFields(Json& fields) : fields_(fields) {}
+
+  // Stores a value; empty ones are left out, as the dump tools write them
+  // null. A name that EventData or UserData repeats keeps its values, joined
+  // by ","; otherwise a later value replaces the earlier one.
+  void Put(Section section, const std::string& name, std::string value);
+
+  // Collects an EventData item that has no name.
+  void AddUnnamed(std::string value) { Join(unnamed_, std::move(value)); }
+
+  // Stores the collected items under "Data", over an item of that name.
+  void StoreUnnamed() {
+    if (!unnamed_.empty()) fields_["Data"] = unnamed_;
+  }
+
+ private:
+  Json& fields_;
+  // The section of the last stored value, and the names stored since it began.
+  Section section_ = Section::kOther;
+  std::set<std::string> names_;
+  std::string unnamed_;
+};
+
+void EventFields::Put(Section section, const std::string& name, std::string value) {
+  if (section == Section::kSystem && name == "TimeCreated") value = AgreedTime(std::move(value));
   value = Agreed(std::move(value));
-  // A later Put of the same name overwrites the earlier value.
-  if (!value.empty() && !name.empty()) fields[name] = std::move(value);
-}
-
-void PutUnnamed(Json& fields, const std::vector<std::string>& items) {
-  std::string joined;
-  // Commas go in only once joined is non-empty, so leading empty items leave no trace. Items "",
-  // "a" give "a", while "a", "", "b" give "a,,b".
-  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + Agreed(item);
-  if (!joined.empty()) fields["Data"] = joined;
-}
-
-// System's elements that are kept, by their text.
-bool IsKeptSystemText(std::string_view name) {
-  return name == "EventID" || name == "Channel" || name == "Computer" || name == "EventRecordID";
+  if (value.empty() || name.empty()) return;
+  // Names repeat only within a section: an EventData item called "Channel" replaces System's
+  // Channel and is not joined to it.
+  if (section != section_) {
+    section_ = section;
+    names_.clear();
+  }
+  const bool repeated = !names_.insert(name).second;
+  Json& field = fields_[name];
+  if (repeated && section != Section::kSystem) {
+    field.get_ref<std::string&>() += "," + value;
+  } else {
+    field = std::move(value);
+  }
 }
 
 // ---- XML ----------------------------------------------------------------------
@@ -135,15 +205,11 @@
 
   void Start(std::string_view name, const XML_Char** attributes);
   void End();
-  // The section is the element directly under the root, such as System, EventData or UserData.
-  std::string_view Section() const {
-    if (open_.size() < 2) return {};
-    return open_[1].name;
-  }
-
-  Json& fields_;
+
+  EventFields fields_;
   std::vector<Open> open_;
-  std::vector<std::string> unnamed_;
+  // Set by each element directly under the root, and read only for the elements inside it.
+  Section section_ = Section::kOther;
   bool too_deep_ = false;
   bool is_event_ = false;
 };
@@ -159,18 +225,17 @@
   // Only the root element decides is_event_, by its local name.
   if (open_.empty()) is_event_ = name == "Event";
   open_.push_back({std::string(name), "", "", false});
-  // Depth 3 is a child of a section. Provider and TimeCreated give their values as attributes, not
-  // as text.
-  if (open_.size() == 3 && Section() == "System") {
-    if (name == "Provider") {
-      if (const XML_Char* value = Attribute(attributes, "Name")) Put(fields_, "Provider", value);
-    } else if (name == "TimeCreated") {
-      if (const XML_Char* value = Attribute(attributes, "SystemTime")) {
-        Put(fields_, "TimeCreated", AgreedTime(value));
-      }
-    }
-  }
-  if (open_.size() == 3 && Section() == "EventData" && name == "Data") {
+  if (open_.size() == 2) section_ = SectionOf(name);
+  // Depth 3 is a child of a section. Only there do attributes matter: some System elements hold
+  // their value in one, and an EventData item its name.
+  if (open_.size() != 3) return;
+  if (section_ == Section::kSystem) {
+    const SystemField* field = FindSystemField(name);
+    if (field == nullptr || field->attribute == nullptr) return;
+    if (const XML_Char* value = Attribute(attributes, field->attribute)) {
+      fields_.Put(section_, open_.back().name, value);
+    }
+  } else if (section_ == Section::kEventData && name == "Data") {
     const XML_Char* value = Attribute(attributes, "Name");
     open_.back().data_name = value == nullptr ? "" : value;
   }
@@ -182,18 +247,34 @@
   open_.pop_back();
   // depth is the closed element's own level, with the root at 1.
   const size_t depth = open_.size() + 1;
-  if (depth == 3 && Section() == "System" && IsKeptSystemText(element.name)) {
-    Put(fields_, element.name, std::move(element.text));
-  } else if (depth == 3 && Section() == "EventData") {
-    if (element.name != "Data") {
-      Put(fields_, element.name, std::move(element.text));
-    } else if (element.data_name.empty()) {
-      unnamed_.push_back(std::move(element.text));
-    } else {
-      Put(fields_, element.data_name, std::move(element.text));
-    }
-  } else if (depth >= 4 && Section() == "UserData" && !element.has_children) {
-    Put(fields_, element.name, std::move(element.text));
+  // The root and the sections themselves are no fields.
+  if (depth < 3) return;
+  switch (section_) {
+    case Section::kSystem: {
+      const SystemField* field = FindSystemField(element.name);
+      // A value held in an attribute was stored when the element opened.
+      if (depth == 3 && field != nullptr && field->attribute == nullptr) {
+        fields_.Put(section_, element.name, std::move(element.text));
+      }
+      break;
+    }
+    case Section::kEventData:
+      if (depth != 3) break;
+      if (element.name != "Data") {
+        fields_.Put(section_, element.name, std::move(element.text));
+      } else if (element.data_name.empty()) {
+        fields_.AddUnnamed(std::move(element.text));
+      } else {
+        fields_.Put(section_, element.data_name, std::move(element.text));
+      }
+      break;
+    case Section::kUserData:
+      if (depth >= 4 && !element.has_children) {
+        fields_.Put(section_, element.name, std::move(element.text));
+      }
+      break;
+    case Section::kOther:
+      break;
   }
 }
 
@@ -237,7 +318,7 @@
     return false;
   }
   // Unnamed Data items are stored last, as one comma-joined "Data" field.
-  PutUnnamed(fields_, unnamed_);
+  fields_.StoreUnnamed();
   return true;
 }
 
@@ -271,7 +352,7 @@
     out.clear();
     for (const Json& element : value) {
       if (!TextOf(element, item)) continue;
-      out += (out.empty() ? "" : ",") + Agreed(item);
+      Join(out, item);
     }
     return true;
   }
@@ -287,23 +368,32 @@
   return value != attributes->end() && TextOf(*value, text) ? text : "";
 }
 
-void PutText(Json& fields, const std::string& name, const Json& value) {
+void PutText(EventFields& fields, Section section, const std::string& name, const Json& value) {
   std::string text;
-  if (TextOf(value, text)) Put(fields, name, std::move(text));
-}
-
-void FlattenLeaves(const Json& element, Json& fields, size_t depth) {
+  if (TextOf(value, text)) fields.Put(section, name, std::move(text));
+}
+
+// An element that holds other elements and no text of its own.
+bool IsContainer(const Json& value) { return value.is_object() && !value.contains("#text"); }
+
+void FlattenLeaves(const Json& element, EventFields& fields, size_t depth) {
   // depth starts at 1 for UserData, so at most 32 levels are walked.
   if (depth > kMaxDepth || !element.is_object()) return;
   for (const auto& item : element.items()) {
     if (item.key() == "#attributes") continue;
     const Json& value = item.value();
-    // Objects without "#text" are containers and are walked into; anything else is stored under
-    // its own key. Same-named leaves therefore overwrite one another, and the later one wins.
-    if (value.is_object() && !value.contains("#text")) {
+    // Containers are walked into; anything else is stored under its own key. EventFields joins
+    // the values of same-named leaves.
+    if (IsContainer(value)) {
       FlattenLeaves(value, fields, depth + 1);
-    } else {
-      PutText(fields, item.key(), value);
+      continue;
+    }
+    PutText(fields, Section::kUserData, item.key(), value);
+    // A repeated element is a list. Its text items were stored just now as one field; the
+    // containers among its items have no text and are walked into, one after the other.
+    if (!value.is_array()) continue;
+    for (const Json& repeated : value) {
+      if (IsContainer(repeated)) FlattenLeaves(repeated, fields, depth + 1);
     }
   }
 }
@@ -330,23 +420,24 @@
     return false;
   }
   const Json& event = object["Event"];
+  EventFields flat(fields);
   for (const auto& item : event["System"].items()) {
-    if (item.key() == "Provider") {
-      Put(fields, "Provider", AttributeOf(item.value(), "Name"));
-    } else if (item.key() == "TimeCreated") {
-      Put(fields, "TimeCreated", AgreedTime(AttributeOf(item.value(), "SystemTime")));
-    } else if (IsKeptSystemText(item.key())) {
-      PutText(fields, item.key(), item.value());
+    const SystemField* field = FindSystemField(item.key());
+    if (field == nullptr) continue;
+    if (field->attribute != nullptr) {
+      flat.Put(Section::kSystem, item.key(), AttributeOf(item.value(), field->attribute));
+    } else {
+      PutText(flat, Section::kSystem, item.key(), item.value());
     }
   }
   if (auto data = event.find("EventData"); data != event.end() && data->is_object()) {
     for (const auto& item : data->items()) {
       if (item.key() == "#attributes") continue;
-      PutText(fields, item.key(), item.value());
+      PutText(flat, Section::kEventData, item.key(), item.value());
     }
   }
   // UserData is flattened from its own level, so values directly under it become fields as well.
-  if (auto data = event.find("UserData"); data != event.end()) FlattenLeaves(*data, fields, 1);
+  if (auto data = event.find("UserData"); data != event.end()) FlattenLeaves(*data, flat, 1);
   return true;
 }
 
